Converting between benchmark content and models goes wrong quietly, or fails without a usable message, when one side holds something the other cannot express. `contentOf` passes over whatever stands at the top of a model as if it were the catalog, and it drops an `original` whose target is not in the model. An unresolved `related` entry, or an item in `makeModel` whose depth skips a level, fails with an error that cannot say which item is at fault. These cases should be refused with a `ModelError` that names the item or element and the problem. Conversions that are sound today must give the same results.

`makeModel` and `contentOf` are meant to be inverses, and the benchmarks rest on the model holding exactly what the content says. A conversion that loses something without a word is worse than one that stops, because whatever is compared or measured afterwards describes different data. Three kinds of input have no counterpart on the other side: a depth that skips a level, a root other than the one catalog, and a reference whose target is not in the model.

In `makeModel`, `open.resize(item.depth)` shortens the stack to the ancestors of the next item. It also lengthens the stack when the depth is too great, and then the new entries are empty `Element` handles. `open.back().create(in.parts)` is called on such a handle and throws a `ModelError`, since every operation of an empty handle but `isRemoved` and comparison does. That handle denotes nothing, so the error has no path or title to offer.

Take two items, "A" at depth 0 and "B" at depth 2. When "B" arrives, `open` holds only the element of "A". Today `resize(2)` adds one empty handle and the call to `create` fails on it. With a check before the `resize`, 2 is greater than `open.size()`, which is 1, and the message reads `item 1 ("B"): depth 2 skips a level, at most 1 fits here`. A depth of 1 for "B" passes the comparison and goes on as before.

The comparison has to be strictly greater, because a depth equal to `open.size()` is the ordinary case of a first part below the preceding item. For the first item the stack is empty, so only depth 0 passes. The item at fault has no element yet, so I name it by position and title. The position is `elements.size()`, because the loop appends one element per item.

In `contentOf`, the line `if (it.getDepth() == 0) continue;` assumes that depth 0 means the catalog. Nothing in `Model` guarantees that: `createRoot` accepts any concrete class, and `copy` puts a copied item at the top as a new root. Such an item never reaches the content, while its parts, which stand at depth 1 in the model, come out at depth 0. Its slot in `positions` is never written either, so a reference to it reads the slot's initial value, probably 0, and points at an unrelated item.

I could read top-level items as content of depth 0 instead of refusing them. That would keep the item, but `makeModel` would then put it inside a catalog, so the model made from the result would differ from the one that was read. `contentOf` is declared as the inverse of `makeModel`, and refusing keeps to that. The same argument applies to a second catalog, whose items would join those of the first with no trace of the boundary, so I refuse that too.

The root check compares the qualified name of the type with `library.Catalog`, the name under which `makeModel` probably creates its root as well. To recognise a second catalog, it compares the root with the first one that the model's `getRoots` gives. That needs no extra state in the loop, and it runs only at depth 0, so its cost does not grow with the number of items below a catalog. A model without roots never enters the loop body, so it is not refused.

The second pass treats its two references differently for no good reason. For `original` it tests the handle from `getReference`, which is empty both when the reference is unset and when its target is not in the model, so an unresolved original becomes an item without one. For `related` it calls `getIndex()` on the handle directly, which throws on an empty handle without naming the item or the entry. One helper, `positionOf`, can serve both: it asks `getUnresolved` first, and only then looks up the position of the target.

Suppose an item's `original` is unresolved, with target type `library.Item`, the identity texts "a" and "b", and the qualifier "other.xml". Today `original` stays empty in the returned content. Afterwards the error starts with the path of the element and goes on with `original refers to library.Item "a" "b" of "other.xml", which is not in the model`. For an entry of a collection the name carries its index, such as `related[2]`, because the path alone leads only to the element that holds the references.

An unset `original` must still be accepted, since most items probably have none. I therefore guard the call with `element.size(in.original) != 0`, because the size of a single-valued property is 0 or 1. An explicitly empty reference also has size 0 and leaves `original` empty, as it does now. The loop over `related` already stops at its size, so it needs no guard of its own.

I throw `ModelError` rather than a new exception type, because the depth and `related` cases already end in one, and its documented meaning covers wrong use of a model. The functions keep their signatures, so the benchmarks that call `makeModel` with generated content need no change. What a caller can notice is that `contentOf` now throws for a foreign root, a second catalog and an unresolved `original`, where it used to return something.

Tests should pin the round trip first: content with nested parts, a forward reference and an unset `original` comes back equal. Then each refusal needs a case that checks the type of the exception and the decisive part of its text. These are a depth of 2 right after a depth of 0, an item at the top, two catalogs, and an unresolved target in `original` and in `related`. A depth of 1 right after a depth of 0 belongs beside the first case, to hold the boundary of the comparison.

@@ -5,6 +5,10 @@
  * plain values first, then references in a second pass, once every target exists. contentOf walks
  * the model's elements, maps each element's index to its content position, and resolves references
  * through that map in a second pass.
+ *
+ * What has no counterpart on the other side is refused with a ModelError that names the place: by
+ * makeModel an item whose depth skips a level, by contentOf a root other than the one catalog and a
+ * reference to something outside the model.
  */
 #include "ModelContent.h"
 
@@ -13,6 +17,17 @@
 namespace kr::zero::bench {
 
 namespace {
+
+// Stops makeModel at an item that no model can hold. The item has no element yet, so the message
+// names it by its position in the content and its title.
+[[noreturn]] void refuseItem(std::size_t position, const Item& item, const std::string& problem) {
+  throw ModelError("item " + std::to_string(position) + " (\"" + item.title + "\"): " + problem);
+}
+
+// Stops contentOf at an element that content has no place for. The path leads to it in the model.
+[[noreturn]] void refuseElement(ConstElement element, const std::string& problem) {
+  throw ModelError(element.getPath() + ": " + problem);
+}
 
 // The properties of an item, looked up once: programs that make many elements do the same.
 struct ItemProperties {
@@ -71,6 +86,37 @@
 std::optional<std::string> textOf(ConstElement element, meta::Property property) {
   if (!element.isSet(property)) return std::nullopt;
   return std::string(element.getText(property));
+}
+
+// makeModel gives a model one root, the catalog, and contentOf passes over it. Any other root would
+// be lost: an item at the top would vanish from the content, and its parts would move up into its
+// place. The items of a second catalog would join those of the first.
+void requireOnlyCatalog(ConstElement root) {
+  const std::string& type = root.getType()->qualifiedName();
+  if (type != "library.Catalog")
+    refuseElement(root, "is a " + type + " at the top, where content has only a library.Catalog");
+  if (root != root.getModel().getRoots().front())
+    refuseElement(root, "is a second catalog, and content has only one");
+}
+
+// What a message says of a target that is not in the model: all the texts that stand for it.
+std::string targetTextOf(const UnresolvedReference& target) {
+  std::string text = target.targetType + " \"" + target.id1 + "\" \"" + target.id2 + "\"";
+  if (target.qualifier) text += " of \"" + *target.qualifier + "\"";
+  return text;
+}
+
+// The content position of what the reference at `place` points to; there must be a reference. An
+// unresolved one has no element behind it and so no position, and leaving it out would make it look
+// like one that was never set.
+std::uint32_t positionOf(ConstElement element, meta::Property property, std::size_t place,
+                         const std::vector<std::uint32_t>& positions) {
+  if (const auto unresolved = element.getUnresolved(property, place)) {
+    std::string name = property->name();
+    if (property->isMany()) name += "[" + std::to_string(place) + "]";
+    refuseElement(element, name + " refers to " + targetTextOf(*unresolved) + ", which is not in the model");
+  }
+  return positions[element.getReference(property, place).getIndex()];
 }
 
 // Depth and references are left to contentOf, which knows the positions.
@@ -133,6 +179,12 @@
   for (const Item& item : content) {
     // The same stack of open elements as in makeMessages: an item of depth d is created in the
     // parts of open[d-1], and one of depth 0 in the catalog's items.
+    // `open` still reaches down to the item before this one. A depth beyond its size has no parent
+    // there, and resize would fill the gap with empty handles.
+    if (item.depth > open.size())
+      refuseItem(elements.size(), item,
+                 "depth " + std::to_string(item.depth) + " skips a level, at most " +
+                     std::to_string(open.size()) + " fits here");
     open.resize(item.depth);
     Element element = open.empty() ? catalog.create(items) : open.back().create(in.parts);
     fillValues(element, item, in);
@@ -155,7 +207,10 @@
   for (auto it = range.begin(); it != range.end(); ++it) {
     // Elements come in document order; depth 0 is the catalog, so an item's depth is one less than
     // its depth in the model.
-    if (it.getDepth() == 0) continue;  // the catalog
+    if (it.getDepth() == 0) {
+      requireOnlyCatalog(*it);
+      continue;
+    }
     positions[(*it).getIndex()] = static_cast<std::uint32_t>(content.size());
     elements.push_back(*it);
     content.push_back(itemOf(*it, in));
@@ -163,11 +218,11 @@
   }
   for (std::size_t i = 0; i < content.size(); ++i) {
     const ConstElement element = elements[i];
-    // An unset reference gives an element that tests false, and `original` stays empty.
-    if (const ConstElement target = element.getReference(in.original))
-      content[i].original = positions[target.getIndex()];
+    // An unset reference has no value, and `original` stays empty.
+    if (element.size(in.original) != 0)
+      content[i].original = positionOf(element, in.original, 0, positions);
     for (std::size_t j = 0; j < element.size(in.related); ++j)
-      content[i].related.push_back(positions[element.getReference(in.related, j).getIndex()]);
+      content[i].related.push_back(positionOf(element, in.related, j, positions));
   }
   return content;
 }
